The benchmark for hostile definition files claims that very many basic groups, user groups or sensor references must not take quadratic time, but nothing in its output shows whether that holds. Each hostile file is loaded at one size only, so a reader sees a single time and has to remember what it used to be. Please have the run show how the load time of each of the three hostile files grows with its size, and point out growth that is clearly worse than proportional. The existing benchmark names and sizes must stay, and so must the exit code.

The comment at the top of the benchmark says that the hostile files must not take quadratic time. That is a statement about growth, and growth needs at least two measurements. Today each of the three hostile benchmarks builds one list of lines at one fixed size: 100,000 basic groups, one line with 100,000 user groups, or 20,000 temperature parameters. The console then shows one time per file, and one time says nothing about the shape of the curve.

The only help for a reader is the remark above Run_Lines, which gives about 17 s, 15 s and 2.7 s for the state before the indexes. Those numbers belong to whatever machine they were taken on. A partial return to slow lookups could stay well below them and still be quadratic, and nobody reading the output would notice. At the end of the run, main prints only the ratio of loading an ordinary file to reading and splitting it, which does not touch the hostile files.

A comparison between two sizes on the same machine in the same run avoids this, because the speed of the machine largely cancels out. I load each hostile file at the present size and at a quarter of it, and then print the first time divided by the second. If the load takes time in proportion to the file, the result is about 4. If it is quadratic, the result is about 16. Those two numbers are far enough apart to be told apart despite ordinary timing noise.

The natural way to run two sizes in this library is to give one benchmark several arguments with Arg or Range. That does not work well here, because Time_Ratio_Reporter stores its times under run_name.function_name, and the library keeps the arguments in a separate field of the run name. Both sizes would land under one key, and the later one would overwrite the earlier one. Changing the reporter would alter a header that other benchmarks probably share, so I leave it alone.

The library can also fit a complexity curve by itself through Complexity. It would report that fit as separate aggregate rows, which the reporter does not keep for its ratios, and a fit over two points is weak anyway. The file already has a pattern for this kind of result: two separately named benchmarks and one call to Ratio. I follow that pattern with a second benchmark per hostile file, whose name ends in _Small.

The full-size benchmarks keep their names and their sizes, so earlier results stay comparable. A filter such as BM_Hostile_Basic_Groups now selects the small variant as well, since the filter is an unanchored regular expression. That is what I want, because the growth can only be printed when both members of the pair have run. The price is a somewhat longer run, with each small file holding a quarter of the entries of the full one.

To avoid writing each generator twice, I turn the three lambdas into functions that take the count: Basic_Group_Lines, User_Group_Line and Sensor_Reference_Lines. The format strings and the loops stay the same, so at the full count they produce exactly the lines that are loaded today. Each benchmark function still holds its list in a static local, because the library may call the function several times while it settles on an iteration count, and the list should be built only once.

The smaller sizes must still reach the same outcome in the decoder, or the pair would compare two different paths. With 100,000 entries divided by 4, the small basic-group file has 25,000 distinct names, and the small user-group line also has 25,000. Def_Params.h sets both limits at 32, so both small files are refused just as the full ones are, and expect_ok stays false. Run_Lines still calls SkipWithError on any other result.

The sensor file has to load successfully at both sizes. For i below 20,000 the group is 1 + i / 256, which reaches 79 at most, and for i below 5,000 it reaches 20. Neither comes near group 200, so the reference 200:9 can still only be satisfied by the Sensor row that follows the loop. The small file therefore keeps the property that makes it hostile, namely that the row being sought is the last one.

The "lines" counter does not distinguish the two user-group runs, because both files consist of a single line and the counter shows 1 for each. I therefore pass the number of entries to Run_Lines and report it as a second counter. For the basic groups, lines and entries are both 100,000 or both 25,000. For the sensor files, lines is 20,001 or 5,001 while entries is 20,000 or 5,000. The existing "lines" counter keeps its meaning.

For the report I need a bound between the two shapes. With a step of 4, the linear value is 4 and the quadratic value is 16, and their geometric mean is 8, which is the step times its square root. I compute it from Hostile_Step, so that the bound stays right if someone changes the step. An n log n load from 25,000 to 100,000 entries would give about 4.5, so sorting or slightly longer names do not trigger the remark.

As an example with assumed times, take 40 ms for the full basic-group file and 9 ms for the small one. Today the output contains only the 40 ms row and no hint whether that is good. With the new code the end of the run prints "Basic groups, 4x the entries: 4.44x the time". If a linear search crept back in and the times were 4,500 ms and 300 ms, the same place would print 15.00x followed by the remark that this is more than in proportion.

The remark does not change the exit code. Timing on a busy machine can be far off, and a benchmark that fails at random is soon ignored, so I keep this as information for the person who reads it. When a filter leaves out one member of a pair, or a run was skipped with an error, Ratio returns 0 and Print_Growth prints nothing. That matches how main already treats the ratio for the ordinary file.

There is no sensible unit test for measured times, so what needs checking is the behaviour around them. A full run should end with the existing ratio and then three growth results, and a filter that selects only one size should print no growth at all. None of the six hostile benchmarks should report "unexpected result", which confirms that the small files take the same path as the full ones. The comments at the top and above Run_Lines also have to say that there are two sizes, and that the old times belong to the full files.

@@ -1,11 +1,14 @@
 // Loading a parameter-definition file of 2,000 lines, next to the baseline of
 // merely reading the same file and splitting its lines into items. Prints the
 // ratio of the two at the end of the run. Also loads hostile files (very many
-// groups, sensor references) that must not take quadratic time.
+// groups, sensor references) that must not take quadratic time: each in two
+// sizes, and the end of the run tells how the time grew from the small file
+// to the full one.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int Line_Count = 2000;
+
+// Entries of the full hostile files: group names, temperature parameters.
+constexpr int Hostile_Groups = 100000;
+constexpr int Hostile_Sensors = 20000;
+// The full hostile file has this many times the entries of the small one.
+constexpr int Hostile_Step = 4;
 
 // A realistic mix: comments and blank lines, common and per-axis parameters
 // of every type, value lists, temperature parameters with register and fixed
@@ -110,9 +119,11 @@
 BENCHMARK(BM_Read_And_Split_Lines)->Unit(benchmark::kMicrosecond);
 
 // Hostile files: group names and sensor references are looked up through
-// indexes, so these take time in proportion to the file (before the indexes:
-// about 17 s, 15 s and 2.7 s).
-void Run_Lines(benchmark::State& state, const QStringList& lines, bool expect_ok) {
+// indexes, so these take time in proportion to the file (before the indexes
+// the full files took about 17 s, 15 s and 2.7 s). The small file of each
+// pair is refused or loaded just as the full one is, so that their times can
+// be compared. entries: the names or parameters the file was made with.
+void Run_Lines(benchmark::State& state, const QStringList& lines, int entries, bool expect_ok) {
   T_Param_Table table;
   for (auto _ : state) {
     TDecode_File decoder(table);
@@ -123,42 +134,85 @@
     }
   }
   state.counters["lines"] = lines.size();
-}
-
-// 100,000 distinct basic groups: "Too many basic groups." after the count.
+  state.counters["entries"] = entries;
+}
+
+// Distinct basic groups, one per line: "Too many basic groups." after the
+// count.
+QStringList Basic_Group_Lines(int count) {
+  QStringList l;
+  for (int i = 0; i < count; ++i) l << QStringLiteral("P%1|Group %1|0|1|2|1|2|1|0|0||").arg(i);
+  return l;
+}
+
+void BM_Hostile_Basic_Groups_Small(benchmark::State& state) {
+  constexpr int count = Hostile_Groups / Hostile_Step;
+  static const QStringList lines = Basic_Group_Lines(count);
+  Run_Lines(state, lines, count, false);
+}
+BENCHMARK(BM_Hostile_Basic_Groups_Small)->Unit(benchmark::kMillisecond);
+
 void BM_Hostile_Basic_Groups(benchmark::State& state) {
-  static const QStringList lines = [] {
-    QStringList l;
-    for (int i = 0; i < 100000; ++i) l << QStringLiteral("P%1|Group %1|0|1|2|1|2|1|0|0||").arg(i);
-    return l;
-  }();
-  Run_Lines(state, lines, false);
+  static const QStringList lines = Basic_Group_Lines(Hostile_Groups);
+  Run_Lines(state, lines, Hostile_Groups, false);
 }
 BENCHMARK(BM_Hostile_Basic_Groups)->Unit(benchmark::kMillisecond);
 
-// One line of about 670 kB naming 100,000 user groups.
+// One line naming very many user groups (100,000 names: about 670 kB).
+QStringList User_Group_Line(int count) {
+  QString l = QStringLiteral("P|G|0|1|2|1|2|1|0|0|||U0");
+  for (int i = 1; i < count; ++i) l += QStringLiteral("\\U%1").arg(i);
+  return QStringList{l};
+}
+
+void BM_Hostile_User_Group_Line_Small(benchmark::State& state) {
+  constexpr int count = Hostile_Groups / Hostile_Step;
+  static const QStringList lines = User_Group_Line(count);
+  Run_Lines(state, lines, count, false);
+}
+BENCHMARK(BM_Hostile_User_Group_Line_Small)->Unit(benchmark::kMillisecond);
+
 void BM_Hostile_User_Group_Line(benchmark::State& state) {
-  static const QStringList lines = [] {
-    QString l = QStringLiteral("P|G|0|1|2|1|2|1|0|0|||U0");
-    for (int i = 1; i < 100000; ++i) l += QStringLiteral("\\U%1").arg(i);
-    return QStringList{l};
-  }();
-  Run_Lines(state, lines, false);
+  static const QStringList lines = User_Group_Line(Hostile_Groups);
+  Run_Lines(state, lines, Hostile_Groups, false);
 }
 BENCHMARK(BM_Hostile_User_Group_Line)->Unit(benchmark::kMillisecond);
 
-// 20,000 temperature parameters whose sensor-type parameter is the last row.
+// Temperature parameters whose sensor-type parameter is the last row. Their
+// own groups stay below its group 200 (count up to 50,000).
+QStringList Sensor_Reference_Lines(int count) {
+  QStringList l;
+  for (int i = 0; i < count; ++i)
+    l << QStringLiteral("T%1|A|0|%2|%3|%2|%3|0|1|14||t\\200:9\\200:9|").arg(i).arg(1 + i / 256).arg(i % 256);
+  l << QStringLiteral("Sensor|Z|1|200|9|200|9|1|0|0||");
+  return l;
+}
+
+void BM_Hostile_Sensor_References_Small(benchmark::State& state) {
+  constexpr int count = Hostile_Sensors / Hostile_Step;
+  static const QStringList lines = Sensor_Reference_Lines(count);
+  Run_Lines(state, lines, count, true);
+}
+BENCHMARK(BM_Hostile_Sensor_References_Small)->Unit(benchmark::kMillisecond);
+
 void BM_Hostile_Sensor_References(benchmark::State& state) {
-  static const QStringList lines = [] {
-    QStringList l;
-    for (int i = 0; i < 20000; ++i)
-      l << QStringLiteral("T%1|A|0|%2|%3|%2|%3|0|1|14||t\\200:9\\200:9|").arg(i).arg(1 + i / 256).arg(i % 256);
-    l << QStringLiteral("Sensor|Z|1|200|9|200|9|1|0|0||");
-    return l;
-  }();
-  Run_Lines(state, lines, true);
+  static const QStringList lines = Sensor_Reference_Lines(Hostile_Sensors);
+  Run_Lines(state, lines, Hostile_Sensors, true);
 }
 BENCHMARK(BM_Hostile_Sensor_References)->Unit(benchmark::kMillisecond);
+
+// Prints how the time grew from the small hostile file to the full one;
+// nothing when either did not run. Time in proportion to the file grows about
+// Hostile_Step times, quadratic time about the square of it; growth beyond
+// the geometric mean of the two is pointed out.
+void Print_Growth(const Time_Ratio_Reporter& reporter, const char* what, const char* full_name,
+                  const char* small_name) {
+  const double growth = reporter.Ratio(full_name, small_name);
+  if (growth <= 0) return;
+  const double bound = Hostile_Step * std::sqrt(static_cast<double>(Hostile_Step));
+  std::printf("%s, %dx the entries: %.2fx the time%s\n", what, Hostile_Step, growth,
+              growth > bound ? " (MORE THAN IN PROPORTION)" : "");
+}
 
 }  // namespace
 
@@ -177,5 +231,9 @@
 
   const double ratio = reporter.Ratio("BM_Load_Definition_File", "BM_Read_And_Split_Lines");
   if (ratio > 0) std::printf("Loading / reading and splitting (%d lines): %.2f\n", Line_Count, ratio);
+  Print_Growth(reporter, "Basic groups", "BM_Hostile_Basic_Groups", "BM_Hostile_Basic_Groups_Small");
+  Print_Growth(reporter, "User groups", "BM_Hostile_User_Group_Line", "BM_Hostile_User_Group_Line_Small");
+  Print_Growth(reporter, "Sensor references", "BM_Hostile_Sensor_References",
+               "BM_Hostile_Sensor_References_Small");
   return 0;
 }
